The archives that these reader tests build in memory cannot hold an extra field, an entry comment or an archive comment. So no test shows that the reader returns those parts, or that it still places the entries behind them correctly. The read-back check of a written archive is likewise untested for an extra field or entry comment that differs. Please let the test archives carry these parts, and cover both the reading and the read-back. An update that loses a user's comments would damage the archive unnoticed. Archives built without these parts must stay as they are.

Build turns a list of Member descriptions into archive bytes, and Member describes only a name, the data and whether a data descriptor follows. After each local header Build appends the name and then the data, and after each central header it appends the name alone. The end record is followed directly by tail. There is no way to ask for an extra field, an entry comment or an archive comment, so the tests cannot check what the reader does with them.

That is a real gap, because ZipEntry has local_extra, central_extra and comment, and ZipArchiveInfo has a comment of its own. The documentation of CheckWrittenArchive also promises that extra fields and comments are compared. An update rewrites the archive from what was read, so a part that is dropped while reading is probably gone from the new archive as well.

One could try to pass the archive comment through tail, but that gives something else. With tail set to "archive note", the 12 bytes stand behind an end record whose comment_length keeps its default of 0. By the format those bytes are not a comment at all but stray text, and the reader probably warns of them. A comment has to be counted in the end record, so it needs a parameter of its own, written before tail.

I add that parameter to Build at the end, with an empty default, and give Member two further fields, extra and comment. Because they come last, a member written as a name and data, with or without the descriptor flag, still initialises as it does today. Both fields get an explicit empty initialiser, as descriptor already has its default. Otherwise some compilers warn about missing initialisers wherever a test leaves the new fields out.

The alternative is to patch finished bytes inside the tests, inserting an extra field after the name. That would force each test to correct two length fields, the offsets of later entries and the start of the central directory by hand. Build already takes local_header_offset from out.size() before it appends the local header, and it does the same kind of thing for the directory. Once the extra bytes go into out at the right point, those values come out right without further work.

The order inside the records matters. A local header is followed by the name and the extra field, and then the data begins. A central header is followed by the name, the extra field and the comment. I set the two extra_length fields together where the central header takes over name_length, which is still before the local header is serialized. The comment length goes only into the central header, since LocalFileHeader has no such field.

I use the same extra bytes in both headers. Real archives may well have different ones, and ZipEntry keeps them in separate vectors. However, I have not checked whether the reader logs a warning when the two differ, and a test should not rest on a guess about that. Identical bytes are enough to show that both vectors are filled.

Here is an example with values. A member "a.txt" with the data "hello world" and a descriptor takes 30 + 5 + 11 + 16 = 62 bytes under the present lines, so a following "b.txt" starts at 62. With a five-byte extra field the new lines produce 67 bytes, and "b.txt" starts at 67. If "b.txt" holds "second" and has no extra field, it takes 30 + 5 + 6 = 41 bytes, and a third member starts at 108. A reader that forgot the extra length would look for the data five bytes too early.

For the same archive, the comment passed as "archive note" makes comment_length 12, and the 12 bytes follow the end record directly. With the default, comment_length is set to 0 and nothing is inserted, so the bytes are the same as today. The same holds for a member without extra and comment, whose two lengths are 0 and whose inserts add nothing.

The reading test should pin down code 0, no warnings, and the exact contents of both extra vectors and all comments. It gives the second entry a comment but no extra field, and the third entry neither. This way a length carried over from one entry to the next would show up, as would an extra field or comment that spills into the entry behind it. It also compares LocalEntryLength with 67, because that function is documented to count the extra field.

The read-back test first has to accept the unchanged expectation, since the refusals mean nothing otherwise. Then it changes one part at a time: the local extra field, the central extra field, the entry comment and the archive comment. Each replacement has the same length as the real value, for example "third note" for "first note". A comparison of lengths alone would let these pass, so the test demands that the contents are compared. I assign whole values instead of altering the last byte in place, so that a reader which returned an empty vector leads to a failed check and not to an invalid access.

Finally, the comment above Member says that the last test feeds a good read into CheckWrittenArchive. With a second test doing so, that sentence would mislead, so I reword it to cover the tests whose names begin with Written. The line above Build also needs to say how comment and tail differ, because both end up behind the end record and are easy to confuse. Nothing outside these tests has to change, as the record structs already have the length fields.

@@ -18,17 +18,21 @@
 // Builds small archives in memory and runs the reader over them, so a test can bend one field and
 // see which result code or warning follows. Build turns Member descriptions into bytes, ReadBytes
 // passes them through a MemorySource to ReadExistingArchive, and Read carries back the code, the
-// entries, the archive info and the logged warnings. The last test feeds the entries and info of a
-// good read into CheckWrittenArchive as the expected state. No state passes from one test to
-// another.
+// entries, the archive info and the logged warnings. The tests whose names begin with Written feed
+// the entries and info of a good read into CheckWrittenArchive as the expected state. No state
+// passes from one test to another.
 struct Member {
   std::string name, data;
   bool descriptor = false;   // flag bit 3, sizes 0 in the local header
+  std::vector<uint8_t> extra = {};  // the extra field, the same bytes in both headers
+  std::string comment = {};         // in the central directory only
 };
 
-// An archive of stored members; offsets count the stub in front.
+// An archive of stored members; offsets count the stub in front. comment is the archive comment,
+// counted in the end record; tail stands behind it and is counted nowhere.
 std::vector<uint8_t> Build(const std::vector<Member>& members, const std::string& stub = "",
-                           const std::string& tail = "", int central_offset_delta = 0) {
+                           const std::string& tail = "", int central_offset_delta = 0,
+                           const std::string& comment = "") {
   std::vector<uint8_t> out(stub.begin(), stub.end());
   std::vector<uint8_t> central;
   for (const Member& m : members) {
@@ -50,6 +54,8 @@
     c.crc32 = crc;
     c.compressed_size = c.uncompressed_size = uint32_t(m.data.size());
     c.name_length = h.name_length;
+    h.extra_length = c.extra_length = uint16_t(m.extra.size());
+    c.comment_length = uint16_t(m.comment.size());
     // Taken before the local header is appended, so it is the header's own position. With a
     // 40-byte stub the first member gets 40, not 0.
     c.local_header_offset = uint32_t(out.size());
@@ -58,12 +64,15 @@
     uint8_t buf[kCentralHeaderSize];
     out.insert(out.end(), buf, buf + SerializeLocalFileHeader(h, buf));
     out.insert(out.end(), m.name.begin(), m.name.end());
+    out.insert(out.end(), m.extra.begin(), m.extra.end());
     out.insert(out.end(), m.data.begin(), m.data.end());
     if (m.descriptor) {
       out.insert(out.end(), buf, buf + SerializeDataDescriptor({crc, c.compressed_size, c.uncompressed_size}, buf));
     }
     central.insert(central.end(), buf, buf + SerializeCentralFileHeader(c, buf));
     central.insert(central.end(), m.name.begin(), m.name.end());
+    central.insert(central.end(), m.extra.begin(), m.extra.end());
+    central.insert(central.end(), m.comment.begin(), m.comment.end());
   }
   EndOfCentralDir e;
   e.entries_this_disk = e.entries_total = uint16_t(members.size());
@@ -72,8 +81,10 @@
   // nonzero delta makes the end record point beside the real directory.
   e.central_dir_offset = uint32_t(out.size() + central_offset_delta);
   out.insert(out.end(), central.begin(), central.end());
+  e.comment_length = uint16_t(comment.size());
   uint8_t buf[kEndRecordSize];
   out.insert(out.end(), buf, buf + SerializeEndOfCentralDir(e, buf));
+  out.insert(out.end(), comment.begin(), comment.end());
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
@@ -144,6 +155,62 @@
   EXPECT_EQ(LocalEntryLength(a), r.list.entries()[1].local_header_offset);
   EXPECT_EQ("a.txt", r.list.entries()[0].disk_name);
   EXPECT_EQ(1, r.list.FindEntry("B.TXT"));
+}
+
+// Extra fields and comments come back as they stand in the archive, each with its own entry, and
+// the entries behind them are still found.
+TEST(ZipUpdateReader, ExtraFieldsAndComments) {
+  const std::vector<uint8_t> extra = {0x77, 0x77, 1, 0, 9};  // ID 0x7777, length 1, one byte
+  Read r = ReadBytes(Build({{"a.txt", "hello world", true, extra, "first note"},
+                            {"b.txt", "second", false, {}, "other"},
+                            {"c.txt", "third"}},
+                           "", "", 0, "archive note"));
+  ASSERT_EQ(0, r.code);
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ("archive note", r.info.comment);
+  ASSERT_EQ(3u, r.list.EntryCount());
+  const ZipEntry& a = r.list.entries()[0];
+  const ZipEntry& b = r.list.entries()[1];
+  const ZipEntry& c = r.list.entries()[2];
+  EXPECT_EQ(extra, a.local_extra);
+  EXPECT_EQ(extra, a.central_extra);
+  EXPECT_EQ("first note", a.comment);
+  EXPECT_TRUE(b.local_extra.empty());
+  EXPECT_TRUE(b.central_extra.empty());
+  EXPECT_EQ("other", b.comment);
+  EXPECT_EQ("", c.comment);
+  // Local header 30, name 5, extra field 5, data 11 and descriptor 16 make 67.
+  EXPECT_EQ(30u + 5 + 5 + 11 + 16, LocalEntryLength(a));
+  EXPECT_EQ(67u, b.local_header_offset);
+  EXPECT_EQ(67u + 30 + 5 + 6, c.local_header_offset);
+}
+
+// The read-back must notice a changed extra field or comment. Each changed value is as long as the
+// real one, so comparing lengths would not be enough.
+TEST(ZipUpdateReader, WrittenExtraFieldsAndComments) {
+  const std::vector<uint8_t> extra = {0x77, 0x77, 1, 0, 9}, other_extra = {0x77, 0x77, 1, 0, 8};
+  const std::vector<uint8_t> bytes = Build(
+      {{"a.txt", "hello world", true, extra, "first note"}, {"b.txt", "second"}}, "", "", 0, "archive note");
+  Read good = ReadBytes(bytes);
+  ASSERT_EQ(0, good.code);
+  ASSERT_EQ(2u, good.list.EntryCount());
+  const std::vector<ZipEntry> written = good.list.entries();
+  auto check = [&bytes](const std::vector<ZipEntry>& entries, const ZipArchiveInfo& expected) {
+    MemorySource src(bytes);
+    return CheckWrittenArchive(src, "T.ZIP", entries, expected);
+  };
+  EXPECT_EQ(0, check(written, good.info));
+
+  std::vector<ZipEntry> local = written, central = written, note = written;
+  local[0].local_extra = other_extra;
+  central[0].central_extra = other_extra;
+  note[0].comment = "third note";
+  ZipArchiveInfo archive_note = good.info;
+  archive_note.comment = "changed note";
+  EXPECT_NE(0, check(local, good.info)) << "another local extra field";
+  EXPECT_NE(0, check(central, good.info)) << "another central extra field";
+  EXPECT_NE(0, check(note, good.info)) << "another entry comment";
+  EXPECT_NE(0, check(written, archive_note)) << "another archive comment";
 }
 
 TEST(ZipUpdateReader, SelfExtractorKeepsItsStub) {
